The tests for record bodies and form field sets repeat themselves. Substring checks compare a find result with npos, so most failures print only two positions and not the body that was searched. The crash form test scans for field names by hand although a form parser already exists further down, and the common file form spells out the same boundary and header for each of its five fields. Please remove this repetition so that a failing check shows the searched text and the form layout is easy to follow. Every existing check must stay at least as strict.

The substring checks in these tests share one shape: call find on a body, then compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The intent is "this text is there" or "this text is absent", but the reader has to translate it from the macro and the npos argument each time. EXPECT_EQ with npos means absent and EXPECT_NE with npos means present, which is easy to read the wrong way round.

The failure output is the bigger weakness. When an EXPECT_NE check against npos fails, gtest prints the largest size_t value twice and nothing about the body. Only the customized_data check appends its body with << custom. For every other check, someone has to add a print and rebuild before seeing what the builder actually produced.

I want one predicate for both directions, and ::testing::AssertionResult fits that. Contains takes the text and the part, and returns a failure that names the part and includes the text, or a success with the same information. The success message matters as well, because EXPECT_FALSE prints it when something that should be absent turns up. The explicit << custom then becomes redundant, since the message already holds the body.

A gmock matcher such as HasSubstr would read nicely too, but this file includes only gtest, and whether gmock is linked into the test program would still have to be checked. A macro is another possibility, but a plain function gives the same output and keeps the line number of the calling check. The function is therefore the smaller step.

As a concrete case, take process state 1, whose body should hold "log_type" : "launch". At present, a body with a different log_type makes find return npos, and the report shows two equal huge numbers. With Contains, the same wrong body still fails the check, but the report quotes the missing member and then prints the body, so the wrong log_type can be read directly. A correct body passes under both forms.

The absence checks keep their meaning. For the event built from "not json", "" and "{", the words metrics, category and extra must not occur anywhere in the body, and EXPECT_FALSE on Contains holds exactly when find returns npos. The same is true of request_log when the request log is "{oops".

The second repetition is in the crash form test. It walks the form looking for name=" and cuts each name out with an offset of six, while FormParts, defined after that test, already splits a form into name and value pairs. Two scanners for one format mean two sets of offsets to understand. FormParts has to move above the fixture so that the earlier test can use it, and then the names are simply the first members of its pairs.

The two scanners are not quite identical. The manual loop matches any name=", whereas FormParts matches the full Content-Disposition: form-data; name=" header. For a part such as build_id, written with that header, both give build_id. If the header were misspelt, the manual loop would still collect the name, while FormParts would miss it and the comparison with the list of names would fail. That is a little stricter on the header, which suits a test of wire text.

This relies on the crash form built from an environment using the same part header as the other forms. It probably does, because the declaration of the record overload promises the same fields in the same order as the form built from an instance, and the test of that overload already parses it with FormParts. Running the crash form test confirms it. The expected list of 22 names stays a literal, because deriving it from another builder's output would let both drift together.

The value checks for build_id, timestamp, duration and log_type share the text name="…", an empty line, the value and a newline. I put that shape into FieldText. FieldText("timestamp", "42") yields name="timestamp"\n\n42\n, the same characters the check searches for now, and FieldText("build_id", " ") yields name="build_id"\n\n \n. I search for that text rather than looking up the pair from FormParts, because it keeps the trailing newline in the comparison.

The common file form is compared in full, and that must remain so. Its expectation repeats the boundary line and the header for aid, channel, device_id, os and user_id, which hides the only parts that differ. TextPart builds one such part from the boundary, the header and FieldText, and the expectation becomes five of them joined in order. The boundary is copied unchanged and now stands in one place.

TextPart("aid", "7777") gives the boundary line, then Content-Disposition: form-data; name="aid", an empty line, 7777 and a newline, which equals the first literal line today. The last one, TextPart("user_id", " "), still ends in a blank and a newline. I considered comparing FormParts output for this form instead, but that would no longer see the boundary, so a wrong boundary would pass. Building the expected text keeps the comparison byte for byte.

The comments need some care as well. The one about the six characters after name=" disappears with the loop it explains, and the description of a part's layout belongs with the helpers that write it. The build_id comment then only has to say that an unset value goes out as one blank. The comment on the +3 offset moves along with FormParts, since that code does not change.

The pair vector type is spelled out in full three times: in the return type of FormParts, in its local variable and in the expectation of the record test. An alias, FormFields, shortens all three without changing what is compared. No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify is that each of them still demands the same text, the same absence or the same order as before.

@@ -10,6 +10,45 @@
 
 namespace veltrin {
 namespace {
+
+// The (name, value) pairs of a form, in the order in which the form holds them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether text holds part. The result carries the whole text, so a failed check shows the body or
+// form that was searched instead of two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The end of a text part, from the field's name on: an empty line, the value and a newline follow
+// the name.
+std::string FieldText(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\"\n\n" + value + "\n";
+}
+
+// One whole text part: the boundary line, the header line with the name, an empty line and the
+// value.
+std::string TextPart(const std::string& name, const std::string& value) {
+  return "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; " + FieldText(name, value);
+}
+
+// Splits a body of text parts into its fields.
+FormFields FormParts(const std::string& form) {
+  FormFields parts;
+  const std::string head = "Content-Disposition: form-data; name=\"";
+  // The value starts after the closing quote and the empty line, the three characters "\"\n\n"
+  // (hence +3), and is taken up to the first newline after it.
+  for (size_t at = form.find(head); at != std::string::npos; at = form.find(head, at + 1)) {
+    const size_t name = at + head.size();
+    const size_t value = form.find("\"\n\n", name) + 3;
+    parts.emplace_back(form.substr(name, form.find('"', name) - name),
+                       form.substr(value, form.find('\n', value) - value));
+  }
+  return parts;
+}
 
 // Fixture for the body builders. It pins the record clock, which the expected timestamp
 // 1700000000123 relies on, and builds an SDK environment for aid 7777 in a temporary directory.
@@ -67,9 +106,9 @@
   const std::string bare = ConvertEventToBody(*sdk_.env(), "e", "not json", "", "{");
   // "not json", "" and "{" each leave their member out, so an empty argument counts as invalid
   // too.
-  EXPECT_EQ(std::string::npos, bare.find("metrics"));
-  EXPECT_EQ(std::string::npos, bare.find("category"));
-  EXPECT_EQ(std::string::npos, bare.find("extra"));
+  EXPECT_FALSE(Contains(bare, "metrics"));
+  EXPECT_FALSE(Contains(bare, "category"));
+  EXPECT_FALSE(Contains(bare, "extra"));
 }
 
 TEST_F(RecordBodiesTest, OtherRecordKinds) {
@@ -82,29 +121,27 @@
       "\t\"timestamp\" : 1700000000123,\n\t\"uri\" : \"/x\"\n}",
       ConvertNetworkToBody(*sdk_.env(), "/x", 404, "{\"a\": 1}"));
   // As with events, a request log that does not parse is dropped rather than sent as raw text.
-  EXPECT_EQ(std::string::npos, ConvertNetworkToBody(*sdk_.env(), "/x", 1, "{oops").find("request_log"));
+  EXPECT_FALSE(Contains(ConvertNetworkToBody(*sdk_.env(), "/x", 1, "{oops"), "request_log"));
 
   // Process state 1 maps to "launch" and state 3 to "exit".
-  EXPECT_NE(std::string::npos,
-            ConvertProcessStateLogToBody(*sdk_.env(), 1).find("\"log_type\" : \"launch\""));
-  EXPECT_NE(std::string::npos,
-            ConvertProcessStateLogToBody(*sdk_.env(), 3).find("\"log_type\" : \"exit\""));
+  EXPECT_TRUE(Contains(ConvertProcessStateLogToBody(*sdk_.env(), 1), "\"log_type\" : \"launch\""));
+  EXPECT_TRUE(Contains(ConvertProcessStateLogToBody(*sdk_.env(), 3), "\"log_type\" : \"exit\""));
   // An unmapped state gives no body at all, not a body without log_type.
   EXPECT_EQ("", ConvertProcessStateLogToBody(*sdk_.env(), 4));
 
   // A log body flattens its category like an event does, so the array [1] becomes the text "[1]".
   const std::string log = ConvertLogToBody(*sdk_.env(), "warn", "disk full", "{\"k\":[1]}");
-  EXPECT_NE(std::string::npos, log.find("\"category\" : \n\t{\n\t\t\"k\" : \"[1]\"\n\t}"));
-  EXPECT_NE(std::string::npos, log.find("\"log_level\" : \"warn\""));
+  EXPECT_TRUE(Contains(log, "\"category\" : \n\t{\n\t\t\"k\" : \"[1]\"\n\t}"));
+  EXPECT_TRUE(Contains(log, "\"log_level\" : \"warn\""));
   // Custom data is not flattened: the array keeps its structure, one element per line.
   const std::string custom = ConvertCustomRecordToBody(*sdk_.env(), "mine", "[1,2]");
-  EXPECT_NE(std::string::npos, custom.find("\"customized_data\" : \n\t[\n\t\t1,\n\t\t2\n\t],")) << custom;
+  EXPECT_TRUE(Contains(custom, "\"customized_data\" : \n\t[\n\t\t1,\n\t\t2\n\t],"));
 
   // The SDK's own events: escaped non-ASCII and a final newline.
   const std::string own = ConvertSdkEventToBody("\xC3\xA9", "", "{\"k\":{\"x\":1}}", "");
-  EXPECT_NE(std::string::npos, own.find("\"event_name\" : \"\\u00e9\""));
-  EXPECT_NE(std::string::npos, own.find("\"process_type\" : \"Veltrin\""));
-  EXPECT_NE(std::string::npos, own.find("\"x\" : 1"));  // not flattened
+  EXPECT_TRUE(Contains(own, "\"event_name\" : \"\\u00e9\""));
+  EXPECT_TRUE(Contains(own, "\"process_type\" : \"Veltrin\""));
+  EXPECT_TRUE(Contains(own, "\"x\" : 1"));  // not flattened
   EXPECT_EQ('\n', own.back());
 
   // Once the global is removed, both builders return an empty string rather than a partial body.
@@ -147,53 +184,30 @@
   crash.scene = "boot";
   const std::string form = GeneratePcCrashInfoFormBody(*sdk_.env(), crash);
   std::vector<std::string> names;
-  // Each name runs from just past name=" (six characters, hence +6) up to the next quote.
-  for (size_t at = form.find("name=\""); at != std::string::npos; at = form.find("name=\"", at + 1)) {
-    names.push_back(form.substr(at + 6, form.find('"', at + 6) - at - 6));
-  }
+  for (const auto& field : FormParts(form)) names.push_back(field.first);
   EXPECT_EQ((std::vector<std::string>{"aid", "device_id", "user_id", "app_version", "app_minor_version",
                                       "timestamp", "process_type", "channel", "scene", "build_id",
                                       "session_id", "context", "extra_context", "metrics", "log_type",
                                       "os", "os_version", "veltrin_version", "device_model",
                                       "cpu_model", "gpu_model", "resource_monitor"}),
             names);
-  // A part is the header line, an empty line, the value and a newline. The unset build_id
-  // therefore reads "\n\n \n".
-  EXPECT_NE(std::string::npos, form.find("name=\"build_id\"\n\n \n"));
+  // The unset build_id goes out as one blank.
+  EXPECT_TRUE(Contains(form, FieldText("build_id", " ")));
   // The crash time fills the timestamp field: 42 goes out as "42".
-  EXPECT_NE(std::string::npos, form.find("name=\"timestamp\"\n\n42\n"));
+  EXPECT_TRUE(Contains(form, FieldText("timestamp", "42")));
 
   // The common file form lists its five fields alphabetically, unlike the crash form. The user id,
   // unset in this environment, goes out as a blank.
-  EXPECT_EQ(
-      "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; name=\"aid\"\n\n7777\n"
-      "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; name=\"channel\"\n\nstable\n"
-      "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; name=\"device_id\"\n\ndev-1\n"
-      "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; name=\"os\"\n\npc\n"
-      "--10bVoEuLnTdRaIrNy24\nContent-Disposition: form-data; name=\"user_id\"\n\n \n",
-      BuildFileCommonFormBody(*sdk_.env()));
+  EXPECT_EQ(TextPart("aid", "7777") + TextPart("channel", "stable") +
+                TextPart("device_id", "dev-1") + TextPart("os", "pc") + TextPart("user_id", " "),
+            BuildFileCommonFormBody(*sdk_.env()));
 
   // A default-constructed JankInfo produces duration -1 in the form, and its log_type is fixed to
   // "pc_jank".
   JankInfo jank;
   const std::string jank_form = GeneratePcJankInfoFormBody(*sdk_.env(), jank);
-  EXPECT_NE(std::string::npos, jank_form.find("name=\"duration\"\n\n-1\n"));
-  EXPECT_NE(std::string::npos, jank_form.find("name=\"log_type\"\n\npc_jank\n"));
-}
-
-// The (name, value) pairs of a body of text parts.
-std::vector<std::pair<std::string, std::string>> FormParts(const std::string& form) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  const std::string head = "Content-Disposition: form-data; name=\"";
-  // The value starts after the closing quote and the empty line, the three characters "\"\n\n"
-  // (hence +3), and is taken up to the first newline after it.
-  for (size_t at = form.find(head); at != std::string::npos; at = form.find(head, at + 1)) {
-    const size_t name = at + head.size();
-    const size_t value = form.find("\"\n\n", name) + 3;
-    parts.emplace_back(form.substr(name, form.find('"', name) - name),
-                       form.substr(value, form.find('\n', value) - value));
-  }
-  return parts;
+  EXPECT_TRUE(Contains(jank_form, FieldText("duration", "-1")));
+  EXPECT_TRUE(Contains(jank_form, FieldText("log_type", "pc_jank")));
 }
 
 // Built without an environment, every value comes from the record, except that log_type, os and
@@ -216,7 +230,7 @@
   record.cpu_model = "cpu";
   record.gpu_model = "gpu";
   // Unset texts go out as one blank, as in the form built from an instance.
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ((FormFields{
                 {"aid", "-3"},
                 {"device_id", "dev"},
                 {"user_id", " "},
